The two spiral limit dialogs get their 登録 and 中断 buttons through reference parameters that the shared helper fills in. The helper's own comment warns that it must run before either button is connected or mapped. Passing the two pointers in the wrong order compiles without complaint. The "F12" and "ESC" captions are also set apart from the code that gives those keys their meaning, and both constructors repeat that code. Make the button pair come back ready for use, with no call order to remember. Buttons, captions, keys and object names must behave as they do today.

KeyButtons builds the group box that both dialogs show, with "F12" and "ESC" above 登録 and 中断. It returns the QGroupBox, but the two buttons come back through QPushButton*& parameters bound to m_register and m_cancel. The call therefore looks like plain layout work inside layout->addWidget, while its side effect is to give two members their values. Nothing at the call site says so except the argument names.

The comment in the helper shows what this costs. Both dialogs have to call KeyButtons before they connect or map the members, because until then those members hold no button. The header declares them as plain pointers without an initializer, so a connect placed above the call would read an indeterminate pointer. The present order is correct, but only a comment protects it.

The second weakness is that both reference parameters have the same type. Suppose someone writes KeyButtons(this, m_cancel, m_register). It compiles, and m_cancel then points to the button that reads 登録 and is named "register". The later connect lines attach reject to m_cancel and OnRegister to m_register, so a click on 登録 closes the dialog without registering, while a click on 中断 registers. F12 would still reach OnRegister, so a test that only uses the keys would miss the mistake.

The third weakness is duplication. The helper writes the captions "F12" and "ESC", but each constructor separately says what those keys do, with the same two connect calls and the same two MapKey calls. A caption and its key can drift apart, since the text is in one function and Qt::Key_F12 in two others. The pair always means the same thing here: one button runs the dialog's own OnRegister and the other rejects.

I want KeyButtons to return everything it makes and to finish the wiring itself. A small local struct, CKeyButtons, carries the box and the two buttons under their own names, so the call site reads keys.registerButton and keys.cancel. The helper takes the dialog and the action for 登録, which is the only part that differs between the two classes. By the time it returns, both buttons are connected and both keys are mapped, so the ordering warning has no subject any more and goes away.

Returning only a struct and leaving the connect and MapKey lines in the constructors would be smaller, but it would keep the captions apart from their keys and the four lines repeated. Moving the pair into CSuiteDialog would also work, but that class is the base of every dialog of the suite, and this layout is needed here by two dialogs. A std::pair or a tuple would bring back the problem of two values of the same type told apart only by position.

The parameter has to be rbui::CSuiteDialog* instead of QWidget*, because MapKey belongs to that class. Both dialogs derive from it and MapKey is public, so a free function may call it. OnRegister is private in both classes. For that reason the helper cannot name it, and each constructor passes a lambda that captures this, just as its connect line does now. The helper takes it as a std::function<void()>, and I include <functional> directly for that.

Inside the helper, one lambda makes a column: the button, its object name, the centred caption above it and the key mapping. The call for the first column then puts Qt::Key_F12 beside "F12", and the second puts Qt::Key_Escape beside "ESC". This replaces the labels array and its loop, which tie a caption to a button only through the index i and the column numbers in the later addWidget calls. The captions stay in row 0 and the buttons in row 1, with 登録 in column 0 and 中断 in column 1.

Creation order matters in Qt, because the focus chain follows it by default. Today the 登録 button is created before 中断, and the captions come after both. With one column made at a time, the first caption is created between the two buttons, but a QLabel takes no keyboard focus by default. Enter and Tab therefore still meet 登録 first and 中断 second. The buttons also keep the group box as their parent, and the box keeps the dialog as its own.

The limit dialog disables 登録 when its stored rows cannot be read, so F12 must not get around that. I keep the MapKey overload that takes a button, which does nothing when the button is disabled, and do not map the key straight to onRegister. In the detail dialog the Ctrl+Shift+F4 mapping and the consumed F1 to F3 keys are its own and stay in its constructor. The connection to QDialog::reject uses the dialog as its receiver, as before.

Take F12 pressed in the detail dialog. Today MapKey(Qt::Key_F12, m_register) clicks m_register, and its clicked signal runs OnRegister. With the new helper the mapping is made on the same button before the member is assigned, and the signal calls onRegister, which calls OnRegister. Escape goes from the mapped 中断 button to reject in both versions. What changes is the swapped call from above: KeyButtons no longer accepts two button pointers, so that mistake no longer compiles.

A test should construct each dialog and check that m_register has the object name "register" and the text 登録, and that m_cancel has "cancel" and 中断. It should click the buttons as well as send the keys, since a swapped pair shows only in the clicks. For the detail dialog, clicking 登録 with valid values should give Accepted and Escape should give Rejected. For the limit dialog with unreadable rows, F12 should store nothing and leave the dialog open. The public members keep their names and types, so code that reaches the buttons through them needs no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/settinglistctrl.h"
@@ -32,25 +33,37 @@
   return e;
 }
 
-// "F12" and "ESC" over 登録 and 中断.
-QGroupBox* KeyButtons(QWidget* parent, QPushButton*& registerButton, QPushButton*& cancel) {
-  // The buttons are handed back through references to the caller's pointers, so both dialogs must
-  // call this before they connect or map m_register and m_cancel.
-  auto* keys = new QGroupBox(parent);
-  auto* grid = new QGridLayout(keys);
-  registerButton = new QPushButton(QStringLiteral("登録"), keys);
-  cancel = new QPushButton(QStringLiteral("中断"), keys);
-  registerButton->setObjectName("register");
-  cancel->setObjectName("cancel");
-  const char* labels[2] = {"F12", "ESC"};
-  for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(labels[i]), keys);
+// The button pair of both dialogs and the group box that holds it.
+struct CKeyButtons {
+  QGroupBox* box;
+  QPushButton* registerButton;
+  QPushButton* cancel;
+};
+
+// "F12" and "ESC" over 登録 and 中断, connected and mapped: 登録 (F12) runs `onRegister`, 中断
+// (ESC) rejects the dialog. The caller only places the box and keeps the buttons.
+CKeyButtons KeyButtons(rbui::CSuiteDialog* dialog, const std::function<void()>& onRegister) {
+  auto* box = new QGroupBox(dialog);
+  auto* grid = new QGridLayout(box);
+  // One column: the key's caption over its button. The key clicks the button instead of running
+  // the action, so a disabled button also disables its key.
+  const auto addButton = [&](int column, int qtKey, const char* caption, const QString& text,
+                             const char* name) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    auto* label = new QLabel(QString::fromUtf8(caption), box);
     label->setAlignment(Qt::AlignCenter);
-    grid->addWidget(label, 0, i);
-  }
-  grid->addWidget(registerButton, 1, 0);
-  grid->addWidget(cancel, 1, 1);
-  return keys;
+    grid->addWidget(label, 0, column);
+    grid->addWidget(button, 1, column);
+    dialog->MapKey(qtKey, button);
+    return button;
+  };
+  QPushButton* registerButton =
+      addButton(0, Qt::Key_F12, "F12", QStringLiteral("登録"), "register");
+  QPushButton* cancel = addButton(1, Qt::Key_Escape, "ESC", QStringLiteral("中断"), "cancel");
+  QObject::connect(registerButton, &QPushButton::clicked, dialog, [onRegister] { onRegister(); });
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return {box, registerButton, cancel};
 }
 
 }  // namespace
@@ -78,13 +91,12 @@
   jointGrid->addWidget(m_addRoll, 1, 1);
   jointGrid->addWidget(new QLabel(QStringLiteral("巻"), joint), 1, 2);
   layout->addWidget(joint);
-  layout->addWidget(KeyButtons(this, m_register, m_cancel));
+  const CKeyButtons keys = KeyButtons(this, [this] { OnRegister(); });
+  m_register = keys.registerButton;
+  m_cancel = keys.cancel;
+  layout->addWidget(keys.box);
 
   connect(m_list, &rbui::CSettingListCtrl::DoubleClicked, this, [this] { EditSelectedLine(); });
-  connect(m_register, &QPushButton::clicked, this, [this] { OnRegister(); });
-  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  MapKey(Qt::Key_F12, m_register);
-  MapKey(Qt::Key_Escape, m_cancel);
   SetEnterMovesFocus(true);
 
   {
@@ -187,14 +199,13 @@
   grid->addWidget(m_roll, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("巻"), this), 1, 2);
   layout->addLayout(grid);
-  layout->addWidget(KeyButtons(this, m_register, m_cancel));
+  const CKeyButtons keys = KeyButtons(this, [this] { OnRegister(); });
+  m_register = keys.registerButton;
+  m_cancel = keys.cancel;
+  layout->addWidget(keys.box);
 
   m_weight->setText(QString::number(weight));
   m_roll->setText(QString::number(roll));
-  connect(m_register, &QPushButton::clicked, this, [this] { OnRegister(); });
-  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  MapKey(Qt::Key_F12, m_register);
-  MapKey(Qt::Key_Escape, m_cancel);
   MapKey(Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, [this] { reject(); });
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3});
   SetEnterMovesFocus(true);
